The randomized run that compares dirty bitmaps with the per-granule model leaves out three operations where granule arithmetic easily goes wrong. These are merges between bitmaps of different granularity, freezes ended by reclaim or abdicate, and loading a bitmap from serialized parts. Bring them into the run, mixed with the existing steps and also after truncations, when sizes no longer fit whole granules. A merge that is undone from its backup should have its merged contents checked first. Include a bitmap spanning many words, and give the existing operations no fewer steps on average.

The model test drives one enabled bitmap, "on", and one disabled bitmap, "off", through random steps and compares both with naive models after each step. The switch draws from nine values, which cover writes, sets, resets, clears, inversion, searches, truncation and a merge with a backup. Both bitmaps are created with shape.gran, so the merge only ever sees equal granularities. No step freezes a bitmap, and none serializes one.

These are the operations I want under the model, because each depends on state that the other steps build up. A truncation to an odd size leaves a partial last granule, and an inversion can leave it dirty. Merging, reclaiming or loading after that is a different situation from doing so on a fresh bitmap of a round size. Fixed cases pin down single situations well, but they do not produce such sequences by chance.

The existing merge step also has a smaller gap. When it draws the restore branch, it merges and then puts the backup back at once, and the comparison after the switch sees only the restored bits. A wrong merge result would pass unnoticed about half the time. The new check_merge computes the expected union in a copy of the destination's model and compares it before choosing between restoring and freeing the backup.

For merges between granularities I give each shape a second granularity and the node a third bitmap, "other". It is enabled, so it records every write to the node alongside "on". The second granularity is coarser than the first in two shapes and finer in the other two. One enabled bitmap per granularity also means that bdrv_set_dirty has to convert the same byte range twice, into different granules.

The model needs a union that does not assume equal granule numbers. The present loop combines flags index by index, which is right only because m and m_off share a granularity. Model::merge instead walks the dirty granules of the source and calls fill with their byte ranges. This expresses the meaning directly, and it gives the same result as the index loop when the granularities match, so one method serves both merge steps.

Take the shape of 37 * 4096 + 512 bytes, where "on" uses 4096 and "other" uses 512. A write of 100 bytes at offset 5000 dirties granule 1 of "on" and granule 9 of "other", so their dirty counts are 4096 and 512. Merging "on" into an emptied "other" has to dirty granules 8 to 15, which is 4096 bytes. An index-based union would mark granule 1 of "other" instead, which stands for bytes 512 to 1023 and was never written.

The partial last granule needs care in the same method. In that shape, granule 37 of "on" starts at 151552 and only 512 bytes remain before the end. The 512-byte model has 297 flags, so the full 4096 bytes would reach index 303 and run past the vector. Model::merge therefore cuts the range to size - off, and exactly one flag, number 296, is set.

"other" receives every node write and would soon be dirty almost everywhere, at which point a merge into it would prove little. When the step merges into it, it is cleared first, both bitmap and model. The opposite direction, "other" into "on", keeps whatever "on" holds, so a destination that already has bits is covered as well.

A freeze step runs from start to finish inside one call. Keeping a bitmap frozen across steps would be closer to a real job, but the truncation step would then hit a busy bitmap, and every case would need to know about the freeze. Within the call, up to six writes go to the node, the parent must still match its old model, and the successor must match a model of its own. Then the freeze ends with reclaim, where the two are united, or with abdicate, where only the successor's bits remain.

Half of these freezes start from a disabled bitmap, so the successor starts disabled too and is enabled before a randomly chosen write. Writes made earlier must be missing from it, although "other" still records them. Whether a reclaimed bitmap comes back enabled in that case is not something I want to settle here, so the step simply enables it if it is not. After abdicate the surviving bitmap is a different object, and that is why check_freeze takes a pointer to the caller's pointer.

Truncation needs one more change. The present step calls bdrv_dirty_bitmap_truncate on the node's bitmaps but leaves the node's own length alone. If a shape of 32768 bytes is taken to 51200, the existing bitmaps have 51200 bytes while a bitmap created afterwards still gets 32768. A successor is probably sized the same way, and it could then not be folded back. Setting t->length and refreshing the sector count before the bitmaps follow keeps all of them in step, which is also the order the interface describes.

Loading starts from a copy that is dirty everywhere, so any word the load fails to overwrite shows up as extra dirty granules. The copy is filled in random parts of one to four alignment units, with the last part cut at the end of the bitmap. A clean part uses bdrv_dirty_bitmap_deserialize_zeroes, a fully dirty one can use bdrv_dirty_bitmap_deserialize_ones, and the rest is sent as data. Once the load is finished, the copy is compared granule by granule and also searched, because searches may rely on more than the bottom-level bits.

bdrv_dirty_bitmap_deserialize_ones is used only for fully dirty parts made of whole alignment units. If the last word is only partly covered by the bitmap, I would have to check what that call does with the bits beyond the end, and this test should not quietly depend on an answer. Such a part is loaded as data instead. An emptied bitmap that is then inverted reaches the ones path whenever its parts are whole units.

The three present shapes are small: 64, 38 and 4 granules. Even doubled by truncation they need at most two words, so loading by parts would hardly ever have a second part. A fourth shape of 700 granules of 512 bytes takes eleven words and can grow to twice that size, while comparing every granule stays cheap. With twelve outcomes instead of nine, 400 steps would give each outcome about 33 turns instead of about 44. Raising the count to 600 gives about 50, so no existing operation loses coverage.

@@ -3,7 +3,8 @@
  * the default granularity, the freeze protocol, the usability check and the
  * merges with their backups, the summary list, a randomized run of the
  * byte-offset calls against a naive per-granule model (granule conversion,
- * disabled bitmaps, backups, inversion, searches, truncation), the
+ * disabled bitmaps, backups, inversion, searches, truncation, merges
+ * between granularities, freezes, loading of serialized parts), the
  * serialization and its digest against coreutils' sha256sum, and the
  * driver pass-throughs.
  */
@@ -15,6 +16,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -577,6 +579,17 @@
         }
         return -1;
     }
+    // Adds every dirty granule of src, a model of the same size whose granularity may differ. The
+    // last granule of src may be partial, so its range is cut to the size before it is filled.
+    void merge(const Model &src)
+    {
+        for (size_t g = 0; g < src.bits.size(); g++) {
+            if (src.bits[g]) {
+                int64_t off = (int64_t)g * src.gran;
+                fill(off, std::min(src.gran, size - off), true);
+            }
+        }
+    }
     void resize(int64_t new_size)
     {
         size = new_size;
@@ -667,6 +680,114 @@
     bdrv_dirty_iter_free(iter);
 }
 
+/* Merges src into dest with a backup, which is then put back or freed; m_dest follows. */
+void check_merge(Rng &rng, BdrvDirtyBitmap *dest, Model &m_dest, const BdrvDirtyBitmap *src,
+                 const Model &m_src)
+{
+    HBitmap *backup = nullptr;
+    ASSERT_TRUE(bdrv_merge_dirty_bitmap(dest, src, &backup, &error_abort));
+    // Compared before the backup may be put back, which would hide a wrong result.
+    Model merged = m_dest;
+    merged.merge(m_src);
+    expect_same(dest, merged, "merged");
+    if (rng.chance(50)) {
+        bdrv_restore_dirty_bitmap(dest, backup);
+    } else {
+        hbitmap_free(backup);
+        m_dest = merged;
+    }
+}
+
+/*
+ * One whole freeze of *bm, the bitmap "on" of bs: writes while it is frozen,
+ * then a reclaim or an abdication. *bm is the surviving bitmap afterwards.
+ * m_other is the model of the node's other enabled bitmap, which sees all
+ * of the writes.
+ */
+void check_freeze(Rng &rng, BlockDriverState *bs, BdrvDirtyBitmap **bm, Model &m,
+                  Model &m_other)
+{
+    BdrvDirtyBitmap *parent = *bm;
+    // A bitmap disabled before the freeze gets a disabled successor, which misses the writes made
+    // until it is enabled.
+    bool recording = rng.chance(50);
+    if (!recording) {
+        bdrv_disable_dirty_bitmap(parent);
+    }
+    ASSERT_EQ(bdrv_dirty_bitmap_create_successor(parent, &error_abort), 0);
+    // The newest bitmap is the first of the list.
+    BdrvDirtyBitmap *succ = bdrv_dirty_bitmap_first(bs);
+    Model m_succ(m.size, m.gran);
+
+    int64_t writes = 1 + rng.below(6);
+    int64_t enable_at = rng.below(writes);
+    for (int64_t i = 0; i < writes; i++) {
+        if (!recording && i == enable_at) {
+            bdrv_dirty_bitmap_enable_successor(parent);
+            recording = true;
+        }
+        int64_t o = rng.below(m.size);
+        int64_t b = 1 + rng.below(std::min<int64_t>(m.size - o, 8 * m.gran));
+        bdrv_set_dirty(bs, o, b);
+        m_other.fill(o, b, true);
+        if (recording) {
+            m_succ.fill(o, b, true);
+        }
+    }
+    // A mismatch returns here, so the freeze is ended in any case and the node can be closed.
+    expect_same(parent, m, "frozen parent");
+    expect_same(succ, m_succ, "successor");
+
+    if (rng.chance(50)) {
+        EXPECT_EQ(bdrv_reclaim_dirty_bitmap(parent, &error_abort), parent);
+        m.merge(m_succ);
+    } else {
+        // The parent is gone after this call, and its bits with it.
+        EXPECT_EQ(bdrv_dirty_bitmap_abdicate(parent, &error_abort), succ);
+        m = m_succ;
+        *bm = succ;
+    }
+    EXPECT_FALSE(bdrv_dirty_bitmap_busy(*bm));
+    EXPECT_EQ(bdrv_find_dirty_bitmap(bs, "on"), *bm);
+    // The steps that follow expect a bitmap that records writes.
+    if (!bdrv_dirty_bitmap_enabled(*bm)) {
+        bdrv_enable_dirty_bitmap(*bm);
+    }
+}
+
+/* Loads what bm serializes into a second bitmap of bs, in parts of random length. */
+void check_serialized(Rng &rng, BlockDriverState *bs, const BdrvDirtyBitmap *bm, const Model &m)
+{
+    BdrvDirtyBitmap *copy =
+        bdrv_create_dirty_bitmap(bs, (uint32_t)m.gran, "copy", &error_abort);
+    // Starts all dirty, so a word that the load leaves out shows as dirty granules.
+    bdrv_set_dirty_bitmap(copy, 0, m.size);
+
+    int64_t align = bdrv_dirty_bitmap_serialization_align(bm);
+    int64_t bytes;
+    for (int64_t off = 0; off < m.size; off += bytes) {
+        // Whole alignment units, except that the last part may stop at the end of the bitmap.
+        bytes = std::min((1 + rng.below(4)) * align, m.size - off);
+        if (m.next(off, bytes, true) < 0) {
+            bdrv_dirty_bitmap_deserialize_zeroes(copy, off, bytes, false);
+        } else if (bytes % align == 0 && m.next(off, bytes, false) < 0) {
+            bdrv_dirty_bitmap_deserialize_ones(copy, off, bytes, false);
+        } else {
+            std::vector<uint8_t> buf(bdrv_dirty_bitmap_serialization_size(bm, off, bytes));
+            bdrv_dirty_bitmap_serialize_part(bm, buf.data(), off, bytes);
+            bdrv_dirty_bitmap_deserialize_part(copy, buf.data(), off, bytes, false);
+        }
+    }
+    bdrv_dirty_bitmap_deserialize_finish(copy);
+
+    expect_same(copy, m, "loaded copy");
+    // Reading single granules is not enough: searches have to work on a loaded bitmap as well.
+    if (!testing::Test::HasFatalFailure()) {
+        check_searches(rng, copy, m);
+    }
+    bdrv_release_dirty_bitmap(copy);
+}
+
 TEST(DirtyBitmapModel, byte_offset_calls_follow_a_per_granule_model)
 {
     // This test does not use the fixture, so it sets up the main loop itself.
@@ -674,13 +795,21 @@
     TestBlockDriverPtr t = test_block_driver_make(TEST_DRIVER_PROTOCOL, "dbm-model");
     // A fixed seed makes a failing step come back at the same place in the next run.
     Rng rng(20261216);
-    // The first shape is exactly 64 granules, one full 64-bit word. The other two end in a partial
-    // granule, of 512 of 4096 bytes and of 1024 of 65536 bytes. All sizes are multiples of 512, as
-    // sized_node requires.
+    // The first shape is exactly 64 granules, one full 64-bit word. The next two end in a partial
+    // granule, of 512 of 4096 bytes and of 1024 of 65536 bytes. The last one takes eleven words, so
+    // that it is serialized in several parts. All sizes are multiples of 512, as sized_node
+    // requires. other_gran is the granularity of a second enabled bitmap, coarser than gran in the
+    // first and the last shape and finer in the two between.
     struct Shape {
         int64_t size;
         uint32_t gran;
-    } shapes[] = {{64 * 512, 512}, {37 * 4096 + 512, 4096}, {3 * 65536 + 1024, 65536}};
+        uint32_t other_gran;
+    } shapes[] = {
+        {64 * 512, 512, 4096},
+        {37 * 4096 + 512, 4096, 512},
+        {3 * 65536 + 1024, 65536, 8192},
+        {700 * 512, 512, 65536},
+    };
 
     for (const Shape &shape : shapes) {
         BlockDriverState *bs = sized_node(t.get(), "model", shape.size);
@@ -693,8 +822,13 @@
         Model m(shape.size, shape.gran);
         Model m_off(shape.size, shape.gran);
         m_off.fill(0, 1, true);
-
-        for (int step = 0; step < 400; step++) {
+        // Enabled like "on" but with another granularity: it records the same writes in granules
+        // of its own and is the partner of the merges between granularities.
+        BdrvDirtyBitmap *other =
+            bdrv_create_dirty_bitmap(bs, shape.other_gran, "other", &error_abort);
+        Model m_other(shape.size, shape.other_gran);
+
+        for (int step = 0; step < 600; step++) {
             int64_t o = rng.below(m.size);
             int64_t b = 1 + rng.below(std::min<int64_t>(m.size - o, 8 * m.gran));
             // A reset takes whole granules, except that the last may stop at the end of the
@@ -703,13 +837,15 @@
             int64_t go = o / m.gran * m.gran;
             int64_t gb = std::min((1 + rng.below(8)) * m.gran, m.size - go);
             const char *op = "";
-            switch (rng.below(9)) {
+            switch (rng.below(12)) {
             case 0:
             case 1:
                 op = "set_dirty";
-                // Goes through the node, so both bitmaps are offered the write. Only m is updated,
-                // and expect_same on "off" would catch a disabled bitmap that was marked.
+                // Goes through the node, so all three bitmaps are offered the write. Only the
+                // models of the two enabled ones are updated, and expect_same on "off" would catch
+                // a disabled bitmap that was marked.
                 bdrv_set_dirty(bs, o, b);
+                m_other.fill(o, b, true);
                 m.fill(o, b, true);
                 break;
             case 2:
@@ -750,32 +886,47 @@
                 op = "truncate";
                 // Gives 1 sector up to twice the original size, often not a multiple of the
                 // granule, so later steps also meet new partial last granules. The truncation is
-                // made on the node, so both models have to follow.
+                // made on the node, so all the models have to follow.
                 int64_t new_size = 512 * (1 + rng.below(2 * shape.size / 512));
+                // The node takes the new length first, as in a real truncation. Bitmaps created by
+                // later steps get their size from it and have to match the ones resized here.
+                t->length = new_size;
+                ASSERT_EQ(bdrv_refresh_total_sectors(bs, 0), 0);
                 bdrv_dirty_bitmap_truncate(bs, new_size);
                 m.resize(new_size);
                 m_off.resize(new_size);
+                m_other.resize(new_size);
                 break;
             }
-            default: {
+            case 8:
                 op = "merge_with_backup";
-                HBitmap *backup = nullptr;
-                ASSERT_TRUE(bdrv_merge_dirty_bitmap(bm, off, &backup, &error_abort));
+                check_merge(rng, bm, m, off, m_off);
+                break;
+            case 9:
+                op = "merge_across_granularities";
                 if (rng.chance(50)) {
-                    bdrv_restore_dirty_bitmap(bm, backup);
+                    check_merge(rng, bm, m, other, m_other);
                 } else {
-                    hbitmap_free(backup);
-                    // Both models are resized together and share one granularity, so their flags
-                    // can be combined index by index.
-                    for (size_t g = 0; g < m.bits.size(); g++) {
-                        m.bits[g] = m.bits[g] || m_off.bits[g];
-                    }
+                    // Emptied first, as the writes to the node would soon leave it dirty all over
+                    // and a merge into it could not show anything.
+                    bdrv_clear_dirty_bitmap(other, nullptr);
+                    std::fill(m_other.bits.begin(), m_other.bits.end(), false);
+                    check_merge(rng, other, m_other, bm, m);
                 }
                 break;
-            }
+            case 10:
+                op = "freeze";
+                // An abdication replaces the bitmap, so bm may be another one afterwards.
+                check_freeze(rng, bs, &bm, m, m_other);
+                break;
+            default:
+                op = "serialize";
+                check_serialized(rng, bs, bm, m);
+                break;
             }
             expect_same(bm, m, op);
             expect_same(off, m_off, op);
+            expect_same(other, m_other, op);
             // Failures inside expect_same and check_searches return only to this loop. After a
             // first mismatch, bitmap and model have parted and further steps would only repeat the
             // failure.
